The protein gap costs do not understand the letters B, Z, U and X. The residue-specific penalty gives them no factor, so a column made up of X or B gets a weight of zero and opening a gap there becomes nearly free. B and Z also interrupt a hydrophilic stretch, although the residues they stand for are all hydrophilic. Please have both penalties treat these letters according to the residues they can represent. Costs for the twenty standard residues, for gaps and for nucleotide data must stay as they are; protein alignments containing these four letters may change.

The two protein adjustments rest on `IsHydrophilic` and `ResidueFactor`. The first searches `"GPSNDQEKR"`, and the second searches a list of twenty residues with a matching list of factors. The code alphabet in the header has 24 letters, so B, U, X and Z have codes of their own but appear in neither list. `IsHydrophilic` returns false for them and `ResidueFactor` returns -1.

The -1 does harm in `GapCosts`. A row whose code has no factor adds nothing to `sum`, yet it still counts in `rows`, so it pulls `residueWeight` down. That makes some sense for a gap, but not for a residue that is merely uncertain. The existing comment says that the weight later multiplies the opening cost, with 41 acting as 0.41. A column consisting only of X therefore multiplies the opening cost by zero, and the aligner is drawn towards placing gaps exactly where the sequence is least certain.

Some values make this concrete. A column of only B has `sum` 0 and weight 0 today. B means D or N, whose factors are 104 and 137, so its mean is 120 after rounding down and the weight becomes 180 - 120 = 60. With one row G and one row X, the present weight is (41 + 0) / 2 = 20. The twenty factors add up to 1959, which gives X a factor of 97 and a contribution of 83, so the weight becomes (41 + 83) / 2 = 62. A column of only G stays at 41.

I could simply append four letters and four precomputed numbers to the factor list. That is shorter, but it hides where the numbers come from, and the hydrophilic list would need its own separate decision about the same letters. I prefer one small function that says which residues a letter stands for, and I let both penalties derive their answer from it. B maps to D and N, Z to E and Q, U to C because selenocysteine is closest to cysteine, and X to all twenty standard residues. If a factor is ever adjusted, the means follow it.

For the hydrophilic test I require that every possible residue is hydrophilic. B and Z pass, because D, N, E and Q are all in the list. In a stretch such as GBNS, B is the only letter that fails today, and with the new rule all four pass. X does not pass, because it may equally be A or L, and U does not pass because C is not in the list. Treating X as hydrophilic would lower costs on the strength of no information, so I leave it as an interruption.

Averaging for X means looking up twenty factors, and each lookup scans a list and calls `ClustalCodeOf`. Doing that for every cell would be wasteful in a wide alignment with long stretches of X. I therefore compute the factor of each residue code once at the start of the residue-specific block and index that small array inside the loops. Codes above `ClustalLastResidueCode` must not index it, so they take -1 directly. Gaps consequently keep their present effect: no contribution to `sum`, but a place in the divisor. The comment about rows without a factor has to say that this now concerns gaps.

The recursion in `ResidueFactor` is only one level deep, since the residues a letter stands for are all found directly in the factor list. The count is never zero, because none of the four strings is empty. The standard residues still return from the first loop as before, and the residue block remains under the `protein` condition, so nucleotide data does not reach it.

Tests can call `GapCosts` directly, as the engine tests already do. I would pin a gap-free column of only B, one of only X and a mixed G and X column with the hydrophilic penalty switched off, and a column mixing G with a gap to show that gaps are unaffected. A hydrophilic case should compare a stretch containing B or Z with the same stretch spelled with D or E. Reference comparisons probably use standard residues, but any that contain these four letters still have to be checked, because their gap costs change on purpose.

@@ -38,15 +38,40 @@
     return std::max(a, std::max(b, c));
 }
 
+// The standard residues that a letter outside the standard twenty stands for: B is D or N, Z is E
+// or Q, U (selenocysteine) is treated as C, and X can be any of the twenty. Null for other codes.
+const char *StandsFor(std::uint8_t ACode)
+{
+    static const struct
+    {
+        char Letter;
+        const char *Residues;
+    } letters[] = {{'B', "DN"}, {'Z', "EQ"}, {'U', "C"}, {'X', "ACDEFGHIKLMNPQRSTVWY"}};
+    for (const auto &l : letters)
+        if (ClustalCodeOf(l.Letter) == ACode)
+            return l.Residues;
+    return nullptr;
+}
+
+// A letter that stands for other residues counts only if all of them are hydrophilic, so B and Z
+// do while X does not.
 bool IsHydrophilic(std::uint8_t ACode)
 {
     static const char hydrophilic[] = "GPSNDQEKR";
     for (const char *c = hydrophilic; *c; ++c)
         if (ClustalCodeOf(*c) == ACode)
             return true;
-    return false;
-}
-
+    const char *possible = StandsFor(ACode);
+    if (!possible)
+        return false;
+    for (const char *r = possible; *r; ++r)
+        if (!std::strchr(hydrophilic, *r))
+            return false;
+    return true;
+}
+
+// A letter that stands for other residues gets the mean of their factors, rounded down: B gives
+// (104 + 137) / 2 = 120. Codes that are not residues give -1.
 int ResidueFactor(std::uint8_t ACode)
 {
     static const char residues[] = "ACDEFGHKILMNPQRSTVYW";
@@ -55,7 +80,13 @@
     for (int k = 0; residues[k]; ++k)
         if (ClustalCodeOf(residues[k]) == ACode)
             return factors[k];
-    return -1;
+    const char *possible = StandsFor(ACode);
+    if (!possible)
+        return -1;
+    int sum = 0, count = 0;
+    for (const char *r = possible; *r; ++r, ++count)
+        sum += ResidueFactor(std::uint8_t(ClustalCodeOf(*r)));
+    return sum / count;
 }
 
 } // namespace
@@ -199,15 +230,21 @@
     std::vector<int> hydrophilic(size_t(L), 0), residueWeight(size_t(L), 0);
     const bool protein = !FOptions.Nucleotide;
     if (protein && FOptions.ResidueSpecificPenalty) {
+        // Computed once per code, because the factor of X is a mean over twenty residues.
+        int factors[ClustalLastResidueCode + 1];
+        for (int x = 0; x <= ClustalLastResidueCode; ++x)
+            factors[x] = ResidueFactor(std::uint8_t(x));
         for (int c = 0; c < L; ++c) {
             int sum = 0;
             for (const auto &row : P.Rows) {
-                const int f = ResidueFactor(row[size_t(c)]);
+                const std::uint8_t code = row[size_t(c)];
+                const int f = code <= ClustalLastResidueCode ? factors[code] : -1;
                 if (f >= 0)
                     sum += 180 - f;
             }
             // A column of only G gives 180 - 139 = 41, which later multiplies the opening cost by
-            // 0.41. Rows without a factor still count in the divisor and so pull the average down.
+            // 0.41. Gaps have no factor, but their rows still count in the divisor and so pull the
+            // average down.
             residueWeight[size_t(c)] = sum / rows;
         }
     }
